After a run, the list's context menu has no way to copy the entries that failed. Copying works on the selected rows, so the user has to find and select the failed ones by hand. Add a "Copy Failed Entries" item that puts their addresses on the clipboard in list order, one a line. It is greyed out when no entry has failed. Copying the selection must work as before.

The only copying here is copySelection(), which asks form_.selectedRows() for one flag per row, collects the text of each flagged row and puts the joined lines on the clipboard. It knows nothing of how an entry fared in the last run. The context menu already uses outcomes, because "Remove Stored Entries" is enabled from countOutcome(). The list therefore knows which entries failed, but a user who wants those addresses elsewhere must pick out the rows by eye.

The loop in copySelection() already does what the new item needs, apart from where the flags come from. I move it unchanged into a local helper, CopyRows, which takes the list and the flags, and copySelection() passes it the selection. A second helper, RowsWithOutcome, builds the same kind of flags by comparing outcomeAt() with one outcome. The alternative is to select the failed rows and then call copySelection(), but that would throw away the user's own selection just to fill the clipboard. Both helpers can be free functions in an unnamed namespace, and the menu item can be a lambda like the one beside it, so the class needs no new member.

Take a list of A, B and C, where A is stored, B and C have failed, and only A is selected. Today copySelection() sees the flags true, false, false and the clipboard gets A; nothing in this code produces B and C without changing the selection. With the new item the flags are false, true, true, and the clipboard gets B and C on two lines. Copying the selection still gives A. If all three are stored, countOutcome(UrlList::Outcome::Failed) is 0 and the item is disabled.

I count only Outcome::Failed. Entries that were not reached, or that are paused or held, have not failed, and mixing them in would make the label untrue. The text holds the addresses without the reason for each failure, so that it can be pasted back as a plain list. Positions in the list are 1-based while the flags are 0-based, so RowsWithOutcome subtracts one where CopyRows adds one. The flags are built when the item is triggered, not when the menu is built, because outcomes may change while the menu is open. If no failed entry is left by then, CopyRows finds no lines and leaves the clipboard as it is, just as copying an empty selection does today.

A test should set mixed outcomes with setOutcome(), build the menu, trigger the item and compare the clipboard with the failed addresses in list order, while a different row is selected. It should also check that the item is disabled when nothing has failed, and that copySelection() still copies exactly the selected rows. Existing tests call buildContextMenu() too. They probably find their items by text, in which case one more item does not disturb them, but that still has to be checked.

@@ -168,12 +168,27 @@
     return true;
 }
 
+namespace {
+// Puts the chosen entries on the clipboard, in list order, one a line. With none chosen the
+// clipboard keeps what it holds.
+void CopyRows(const UrlList& list, const std::vector<bool>& chosen) {
+    QStringList lines;
+    for (std::size_t row = 0; row < chosen.size(); ++row)
+        if (chosen[row]) lines << list.textAt(static_cast<int>(row) + 1);
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// One flag per entry: whether the last run left it with this outcome.
+std::vector<bool> RowsWithOutcome(const UrlList& list, UrlList::Outcome outcome) {
+    std::vector<bool> rows(static_cast<std::size_t>(list.count()));
+    for (int position = 1; position <= list.count(); ++position)
+        rows[static_cast<std::size_t>(position) - 1] = list.outcomeAt(position) == outcome;
+    return rows;
+}
+}  // namespace
+
 void ListActions::copySelection() {
-    QStringList lines;
-    const std::vector<bool> chosen = form_.selectedRows();
-    for (std::size_t row = 0; row < chosen.size(); ++row)
-        if (chosen[row]) lines << form_.urlList().textAt(static_cast<int>(row) + 1);
-    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    CopyRows(form_.urlList(), form_.selectedRows());
 }
 
 void ListActions::removeDuplicates() {
@@ -312,6 +327,12 @@
     QAction* removeStored = menu->addAction(tr("Remove Stored Entries"), this,
                                             [this] { form_.urlList().removeStored(); });
     removeStored->setEnabled(form_.urlList().countOutcome(UrlList::Outcome::Stored) + form_.urlList().countOutcome(UrlList::Outcome::Skipped) > 0);
+    // The addresses alone, whatever is selected. Looked up when triggered: a run may go on
+    // while the menu is open.
+    QAction* copyFailed = menu->addAction(tr("Copy Failed Entries"), this, [this] {
+        CopyRows(form_.urlList(), RowsWithOutcome(form_.urlList(), UrlList::Outcome::Failed));
+    });
+    copyFailed->setEnabled(form_.urlList().countOutcome(UrlList::Outcome::Failed) > 0);
     if (auto* editing = findChild<ListEditing*>()) editing->addToMenu(*menu);
     return menu;
 }
